Simplify how the skinned component code copes with a missing asset or mesh object. GetMaterial, GetNumMaterials and GetMaterialSlotNames each carry their own null check on the asset before reading its material slots. CreateRenderState_Concurrent mixes three "nothing to draw" conditions into its own body, and DestroyRenderState_Concurrent nests all of its release work inside a check. The repeated rule has to be kept in agreement by hand, and the checks obscure the main work. State each rule once and settle the absent case first. This is a pure cleanup: results, ordering and render commands stay exactly as they are.

The three material queries all need the same thing: the asset's slot array, or nothing when the component has no asset. Today each writes that differently. GetMaterial joins a null check to an index check with &&, GetNumMaterials uses a conditional expression that falls back to 0, and GetMaterialSlotNames wraps its whole loop in an if. All three agree that a component without an asset has no slots, but that rule is written nowhere as a rule. A reader has to compare three shapes to see that they match.

The render-state functions have a related problem. CreateRenderState_Concurrent first fetches the render data through a null check on the asset, then tests the pointer and the LOD array in a second condition. Together these answer one question, whether the asset has anything to draw. DestroyRenderState_Concurrent has only one condition, but the detach, the enqueue and the lambda all sit one level deep inside it.

For the slots, I want one function local to this source file that takes the asset pointer and returns a const reference to its slot array. For a null asset it returns a shared empty array. With that, "no asset" and "an asset with no slots" become the same input to the callers, which is how all three queries already treat them. GetMaterial keeps only the index check, GetNumMaterials keeps only the Max, and GetMaterialSlotNames keeps only the loop.

The return type matters. Returning the array by value would copy every FSkeletalMaterial on each query, which the present code does not do. Returning a pointer would avoid the copy but hand the null check straight back to each caller, so nothing would be gained. A reference to a function-local static const array avoids both. That array is empty and const, so sharing it is harmless, it holds no object references, and C++ makes its first initialisation safe even if two threads reach it together.

Both arms of the conditional inside that function have to be lvalues of the same type, const aside, otherwise the expression would create a temporary and the reference would dangle. USkeletalMesh has a const overload of GetMaterials that returns a const reference, so taking the asset as a pointer to const selects that overload and matches the static array. I brace-initialise the static array so that its const default construction does not depend on how TArray initialises its members.

For the render data, a second local function returns the asset's FSkeletalMeshRenderData when it has at least one LOD, and null otherwise. CreateRenderState_Concurrent can then declare the pointer in its if condition, the form GetMaterial already uses for its override. This function has a single caller, so the gain is not shared code but a name for a three-part condition. The alternative is to leave the fetch and the test as two statements, which works but keeps the question spread over both. The comment about no mesh object being made stays, and it now mentions the missing asset as well, since that case reaches the same branch.

In DestroyRenderState_Concurrent I prefer an early return to another helper. The order there is the delicate part: the base class runs first, then the member is cleared, then the command that releases and deletes the object is queued. Moving those steps into a function elsewhere would hide that order from the place where it matters. Returning when MeshObject is null keeps every step in sequence and removes one level of nesting. The base call stays above the check, so it still runs when there is no mesh object.

The helpers belong in an unnamed namespace in the source file rather than on the class. They need only the asset pointer, which the public GetSkinnedAsset accessor already supplies, and nothing outside this file has a reason to call them. Declaring them as members would change a public header for the sake of an internal cleanup, and other code that includes the header would be rebuilt for no benefit.

Take a component with no asset and one override set. Under the present lines GetNumMaterials computes Max(1, 0) and returns 1, because the conditional yields 0. Under the new lines the shared empty array reports Num() as 0, so the call is again Max(1, 0) and returns 1. GetMaterialSlotNames skips its loop today because of the if. Afterwards it runs a loop over zero elements, and the returned array is empty both times.

Now take an asset with two slots and no overrides. GetMaterial(1) returns the second slot's MaterialInterface before and after. GetMaterial(2) fails IsValidIndex in both versions and falls through to the null return, and so does GetMaterial(-1), since IsValidIndex rejects negative indices. For CreateRenderState_Concurrent, an asset whose render data exists but has an empty LODRenderData makes no mesh object today because the second half of the condition is false. Afterwards the helper returns null for it, and the if is skipped in the same way.

Callers rely on these results beyond this class. The base mesh component's GetMaterialIndex searches the array that GetMaterialSlotNames returns, so the slot order has to be preserved, not only the set of names. The loop still walks the asset's array from front to back and adds every name, including repeated or unset ones, so the indices line up as before. The signatures of all five functions are unchanged as well.

Tests should fix the boundary cases rather than the helpers themselves. Useful ones are a component with no asset, with and without an override, asked for its count, names and a material, and an asset with two slots asked for an index past the end. For the render state, registering with an asset that has no LODs should leave MeshObject null. Destroying the render state should leave MeshObject null whether or not a mesh object was made. Each of these expectations holds under the present code too, so the same tests can be written first and kept unchanged.

@@ -17,6 +17,29 @@
 #include "SkeletalMeshSceneProxy.h"
 #include "SkeletalRenderPublic.h"
 #include "Tests/GPUSkinCacheTestControl.h"
+
+namespace
+{
+	// The asset's material slots, in slot order. No asset reads the same as an asset without slots,
+	// so callers need no null check of their own.
+	const TArray<FSkeletalMaterial>& GetAssetMaterialSlots(const USkeletalMesh* Asset)
+	{
+		static const TArray<FSkeletalMaterial> NoSlots{};
+		return Asset ? Asset->GetMaterials() : NoSlots;
+	}
+
+	// The asset's render data when it has at least one LOD to draw, else null. No asset and no
+	// render data both give null.
+	FSkeletalMeshRenderData* GetDrawableRenderData(const USkeletalMesh* Asset)
+	{
+		FSkeletalMeshRenderData* RenderData = Asset ? Asset->GetResourceForRendering() : nullptr;
+		if (!RenderData || RenderData->LODRenderData.IsEmpty())
+		{
+			return nullptr;
+		}
+		return RenderData;
+	}
+}
 
 USkinnedMeshComponent::USkinnedMeshComponent()
 {
@@ -39,9 +62,9 @@
 
 void USkinnedMeshComponent::CreateRenderState_Concurrent(FRegisterComponentContext* Context)
 {
-	FSkeletalMeshRenderData* RenderData = SkinnedAsset ? SkinnedAsset->GetResourceForRendering() : nullptr;
-	// With no render data or no LODs, no mesh object is made, so CreateSceneProxy returns null.
-	if (RenderData && !RenderData->LODRenderData.IsEmpty())
+	// With no asset, no render data or no LODs, no mesh object is made, so CreateSceneProxy
+	// returns null.
+	if (FSkeletalMeshRenderData* RenderData = GetDrawableRenderData(GetSkinnedAsset()))
 	{
 		check(!MeshObject);
 		MeshObject = new FSkeletalMeshObject(this, RenderData, GetWorld()->GetFeatureLevel());
@@ -54,18 +77,19 @@
 {
 	// The base class runs first, so the proxy is removed before the mesh object is released.
 	Super::DestroyRenderState_Concurrent();
-	if (MeshObject)
+	if (!MeshObject)
 	{
-		// The proxy that read it was removed by a command queued before this one.
-		FSkeletalMeshObject* OldMeshObject = MeshObject;
-		MeshObject = nullptr;
-		// Resources are released and the object is deleted on the render thread, in queue order
-		// after earlier commands.
-		ENQUEUE_RENDER_COMMAND(ReleaseSkeletalMeshObject)([OldMeshObject](FRHICommandListImmediate&) {
-			OldMeshObject->ReleaseResources();
-			delete OldMeshObject;
-		});
+		return;
 	}
+	// The proxy that read it was removed by a command queued before this one.
+	FSkeletalMeshObject* OldMeshObject = MeshObject;
+	MeshObject = nullptr;
+	// Resources are released and the object is deleted on the render thread, in queue order after
+	// earlier commands.
+	ENQUEUE_RENDER_COMMAND(ReleaseSkeletalMeshObject)([OldMeshObject](FRHICommandListImmediate&) {
+		OldMeshObject->ReleaseResources();
+		delete OldMeshObject;
+	});
 }
 
 FPrimitiveSceneProxy* USkinnedMeshComponent::CreateSceneProxy()
@@ -85,9 +109,10 @@
 	{
 		return Override;
 	}
-	if (SkinnedAsset && SkinnedAsset->GetMaterials().IsValidIndex(ElementIndex))
+	const TArray<FSkeletalMaterial>& Slots = GetAssetMaterialSlots(GetSkinnedAsset());
+	if (Slots.IsValidIndex(ElementIndex))
 	{
-		return SkinnedAsset->GetMaterials()[ElementIndex].MaterialInterface;
+		return Slots[ElementIndex].MaterialInterface;
 	}
 	return nullptr;
 }
@@ -96,18 +121,15 @@
 {
 	// The count is the larger of the two. With no overrides and an asset with two slots, the
 	// result is 2.
-	return FMath::Max(Super::GetNumMaterials(), SkinnedAsset ? SkinnedAsset->GetMaterials().Num() : 0);
+	return FMath::Max(Super::GetNumMaterials(), GetAssetMaterialSlots(GetSkinnedAsset()).Num());
 }
 
 TArray<FName> USkinnedMeshComponent::GetMaterialSlotNames() const
 {
 	TArray<FName> Names;
-	if (SkinnedAsset)
+	for (const FSkeletalMaterial& Material : GetAssetMaterialSlots(GetSkinnedAsset()))
 	{
-		for (const FSkeletalMaterial& Material : SkinnedAsset->GetMaterials())
-		{
-			Names.Add(Material.MaterialSlotName);
-		}
+		Names.Add(Material.MaterialSlotName);
 	}
 	return Names;
 }
